The closing tests follow an idea through a close and a reopen by asking the library what it would save. They don't look at what each save actually leaves on disk. The test that reopens after the Trash was emptied follows nothing in between, and no test checks the file written while a folder is still on its way out of the Trash. A quit at such a moment could lose the idea. I'd like these tests to check the library file after every write, including one made halfway through a reopen.

These tests exist to show that an idea is never lost while it moves between its project and the closed list. The worktree test already has an EveryStep watcher running from before the close, and it ends by requiring steps.checks to be above zero and steps.lost to be zero. That watcher is constructed from the library itself, so it probably judges the library's present state and not the bytes on disk. The file is what the next start of the application reads, so it deserves a check of its own.

The two can differ. The library could describe itself correctly whenever the watcher asks, yet save at a moment when the idea is in neither place, or save something other than what it reports. A check of the file at the end of a test doesn't help either, because a later good save covers an earlier bad one.

The library offers a suitable hook: its options include an afterSave callback, which runs after every write of the library file, successful or not. The fixture has fileHoldsIdea, which reads the file and looks for the idea's identifier. I combine the two in a small EveryWrite struct that counts the writes and counts those whose file lacks the idea.

I considered extending EveryStep to do both jobs. The difficulty is lifetime. EveryStep takes a reference to an existing library, so it has to come after the library, whereas afterSave must be in the options before the library is made. The library could also still write while it is being destroyed, so whatever the callback points at has to outlive it. A separate object declared before the library satisfies both conditions, and a comment on its constructor records the required order.

EveryWrite::options() sets only the callback. A shorter save delay would make the halfway test faster, but the delay should stay at its default of 300 milliseconds. Some checks in these tests are about the file being written at once, and with a delay of a few milliseconds an ordinary delayed save could satisfy them by luck. Waiting a fraction of a second in one test is a fair price.

Take the worktree test with a library that writes three times, where the second file has the idea neither in its project nor among the closed. If the state in memory is right whenever EveryStep looks, steps.lost is 0 and the present checks pass. With the new object, writes.count is 3 and writes.lost is 1, so the comparison with 0 fails. If all three files hold the idea, writes.lost is 0 and the result is the same as today.

The test that empties the Trash gets both watchers. It follows a different route, because the remembered folder no longer exists and the copy has to be made again, by checking out the branch for a worktree or as a fresh folder for a quick session. At present its lines look at the resulting folder and nothing in between. Since the two rows share one body, a single pair of watchers covers both of them, and the checks go after the branch that separates the rows.

The remaining case is a save that falls while the folder is still in the Trash. It can't be left to chance, since an ordinary put-back is a rename and probably ends long before a delayed save is due. The file's holdPutBack helper keeps the put-back waiting on a semaphore. With the reopen held, I call scheduleSave(), which is public, and wait until writes.count rises above the value noted just before. If that value is 2, the wait ends at 3, and the third file was certainly written during the reopen.

That file must do more than mention the identifier. The closed array must have exactly one element, and its trashedPath must equal the path in the entry that was passed to reopen. Without that path a later run wouldn't know where the folder lies. I also record that the folder is still in the Trash at that moment, which proves that the hold worked and that the test isn't looking at a finished reopen.

The order of the checks matters here. A failed QVERIFY returns from the test function, which would destroy the semaphore while another thread still waits on it. So while the put-back is held, the test only collects values: whether the write came, the closed array, and whether the folder was in the Trash. It then gives the permit, waits for the idea to be back in its project, and only afterwards judges what it collected. A failure therefore shows up as an ordinary failed check and not as a crash.

I build the library inside this new test instead of going through closedQuickCopy, which is called with just the idea and so has no place for the options. It also lets me put a mine.txt file into the copy after the fresh data folder is chosen. After the permit, the file's content must be back at idea.copyPath, so the halfway write is shown not to disturb the rest of the reopen. The closed array on disk must then become empty, which I poll for because its exact moment isn't the subject of this test.

In each place I also require writes.count to be positive, or to have risen, for the same reason that the worktree test already checks steps.checks: a callback that never ran would report nothing lost. The introductory comment needs mending as well, because it speaks of one watcher and of two tests that replace the put-back function. There are now two watchers and three such tests. The library itself needs no change, since it is expected to keep an idea under way in the file until the step ends.

@@ -15,10 +15,10 @@
 // Closes and reopens ideas through the library and checks the Trash, git's worktree records, the
 // saved file and the notices along the way. The usual path is to write a library file over a fresh
 // data folder, close an idea, wait for the notice that ends the close, then reopen through the
-// notice's undo or the closed entry. Some helpers search a library file for an idea, and one
-// watcher repeats that search throughout a close and reopen. Two tests replace the function that
-// takes folders out of the Trash, to hold a reopen halfway; that replacement is shared by the
-// whole process and has to be removed again.
+// notice's undo or the closed entry. Some helpers search a library file for an idea, one watcher
+// repeats that search while a test runs, and another searches the file on disk after each write.
+// Three tests replace the function that takes folders out of the Trash, to hold a reopen halfway;
+// that replacement is shared by the whole process and has to be removed again.
 QString worktreeList(const Project &project)
 {
     const auto listed = Shell::git({"worktree", "list", "--porcelain"}, project.path);
@@ -67,6 +67,31 @@
     QUuid id;
     QTimer timer;
     int checks = 0;
+    int lost = 0;
+};
+
+// Every time the library's file has been written, the file on disk must hold
+// the idea as well.
+struct EveryWrite {
+    // The library calls back here as long as it lives, so this must be declared before it.
+    EveryWrite(const IdeasEnvironment &env, QUuid id) : env(env), id(id) {}
+    // The save delay stays as it is: with a very short one, a delayed save could pass for one
+    // made at once.
+    Library::Options options()
+    {
+        Library::Options options;
+        options.afterSave = [this] { check(); };
+        return options;
+    }
+    void check()
+    {
+        ++count;
+        if (!env.fileHoldsIdea(id))
+            ++lost;
+    }
+    const IdeasEnvironment &env;
+    QUuid id;
+    int count = 0;
     int lost = 0;
 };
 
@@ -117,7 +142,8 @@
         Project project = env.gitProject(QStringLiteral("shop"));
         const Idea idea = env.worktreeIdea(project, QStringLiteral("Checkout"));
         project.ideas = {idea};
-        std::unique_ptr<Library> library = env.library({project});
+        EveryWrite writes(env, idea.id);
+        std::unique_ptr<Library> library = env.library({project}, {}, writes.options());
         // Watches from before the close until the end of the test, covering both directions of the
         // move.
         EveryStep steps(*library, idea.id);
@@ -168,6 +194,8 @@
         // Without this, a watcher that never ran would also report nothing lost.
         QVERIFY(steps.checks > 0);
         QCOMPARE(steps.lost, 0);
+        QVERIFY(writes.count > 0);
+        QCOMPARE(writes.lost, 0);
     }
 
     void reopenAfterTheTrashWasEmptiedMakesTheCopyAgain_data()
@@ -197,7 +225,9 @@
             writeFile(idea.copyPath + QStringLiteral("/notes.txt"), "old\n");
         }
         project.ideas = {idea};
-        std::unique_ptr<Library> library = env.library({project});
+        EveryWrite writes(env, idea.id);
+        std::unique_ptr<Library> library = env.library({project}, {}, writes.options());
+        EveryStep steps(*library, idea.id);
         library->close(idea);
         QTRY_VERIFY_WITH_TIMEOUT(library->notice(), 20000);
         // Done behind the library's back: the closed entry still names a trashed path, which no
@@ -220,6 +250,10 @@
         } else {
             QVERIFY(!QFileInfo::exists(idea.copyPath + QStringLiteral("/notes.txt")));
         }
+        QVERIFY(steps.checks > 0);
+        QCOMPARE(steps.lost, 0);
+        QVERIFY(writes.count > 0);
+        QCOMPARE(writes.lost, 0);
     }
 
     void reopenTakesBackOnlyWhatTheTrashSaysCameFromTheCopy_data()
@@ -386,6 +420,43 @@
         // entry goes to the front and isn't sorted by closing time.
         QCOMPARE(library->closedIdeas().front(), goneEntry); // back first, with its old time
         QVERIFY(library->projects().front().ideas.empty());
+    }
+
+    void aFileWrittenHalfwayThroughAReopenHoldsTheEntry()
+    {
+        env.fresh();
+        Project project = makeProject(QStringLiteral("Quick Sessions"), env.paths().quickSessions(), ProjectKind::quick);
+        const Idea idea = makeIdea(QStringLiteral("Notes"), env.paths().quickSessions() + QStringLiteral("/notes"));
+        writeFile(idea.copyPath + QStringLiteral("/mine.txt"), "mine\n");
+        project.ideas = {idea};
+        EveryWrite writes(env, idea.id);
+        std::unique_ptr<Library> library = env.library({project}, {}, writes.options());
+        library->close(idea);
+        QTRY_VERIFY_WITH_TIMEOUT(library->notice(), 20000);
+        const ClosedIdea entry = library->closedIdeas().front();
+        QVERIFY(entry.trashedPath);
+
+        QSemaphore release;
+        holdPutBack(release);
+        library->reopen(entry);
+        const int before = writes.count;
+        library->scheduleSave();
+        // Only collected here and checked after the permit: a failed check would leave the test
+        // and destroy the semaphore while the put-back still waits on it.
+        const bool written = QTest::qWaitFor([&] { return writes.count > before; }, 20000);
+        const QJsonArray closedInFile = env.libraryJson().value(QStringLiteral("closed")).toArray();
+        const bool inTrash = QFileInfo(*entry.trashedPath).isDir();
+        release.release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(library->projects().front().ideas.size(), size_t(1), 20000);
+        Copies::setPutBack({});
+        QVERIFY(written);
+        QVERIFY(inTrash);
+        QCOMPARE(closedInFile.size(), 1);
+        QCOMPARE(closedInFile.at(0).toObject().value(QStringLiteral("trashedPath")).toString(), *entry.trashedPath);
+        QCOMPARE(readFile(idea.copyPath + QStringLiteral("/mine.txt")), QByteArray("mine\n"));
+        QTRY_VERIFY(env.libraryJson().value(QStringLiteral("closed")).toArray().isEmpty());
+        QCOMPARE(writes.lost, 0);
     }
 
     void aSecondReopenUnderWayMakesOneIdea()
